When an SVG file gives an empty or incomplete drawing, the log doesn't say why. A failed load names neither file nor cause, and a missing svg root or a polyline or polygon without points goes unreported. Log the file and reason in these cases, leaving the resulting paths unchanged.

`bezierPathWithSVGFile` has three early exits, and none of them explains itself well. When `LoadFile` fails, the log says only "XML document can't be opened". That line has no file name, and it is the same for a missing file and for malformed XML, because `LoadFile` both opens and parses. When the document loads but has no `svg` element, the function returns the empty result silently. When a polyline or polygon has no `points` attribute, `break` ends the loop, so the elements after it are dropped without a word.

tinyxml2 already knows the cause of a load failure, so I append `filePath` and `document.ErrorName()` to the existing message. I prefer the error name to the longer `ErrorStr()` because it is short and fits on one line. The present wording stays as the start of the message, so a search for that fragment still matches, although a test that compares the full line would have to be checked. For the other two exits I add one `logFailure` call each. Turning `break` into `continue` is tempting, but it would change the paths that files produce today, and this task is only about reporting. The new message therefore says that reading stops.

A missing `art.svg` logs "XML document can't be opened" today. It will log "XML document can't be opened: art.svg (XML_ERROR_FILE_NOT_FOUND)". A one-line file holding `<svg><polygon/><path d="M 0 0 L 10 0"/></svg>` gives an empty path and logs nothing at this exit today. The path stays empty, but the log will say "SVG polygon on line 1 has no points, reading stops there: art.svg".

A file path may itself contain text such as "%1", so I pass the values to a single multi-argument `arg` call, which does not substitute into text it has just inserted. An empty `points=""` is not a missing attribute, so it still goes to `bezierPathFromSVGPoints` as before. Tests should pin down one logged line per exit, with the file path in it. They should also check that a path placed before the faulty polygon is kept and that one placed after it is still left out.

@@ -355,12 +355,16 @@
     BezierPath result;
     tinyxml2::XMLDocument document;
     if (document.LoadFile(QFile::encodeName(filePath).constData()) != tinyxml2::XML_SUCCESS) {
-        logFailure(QStringLiteral("XML document can't be opened"));
+        // Loading fails for a missing file and for malformed XML alike; the error name tells which.
+        logFailure(QStringLiteral("XML document can't be opened: %1 (%2)")
+                       .arg(filePath, QString::fromLatin1(document.ErrorName())));
         return result;
     }
     const tinyxml2::XMLElement* svg = document.FirstChildElement("svg");
-    if (!svg)
+    if (!svg) {
+        logFailure(QStringLiteral("XML document has no svg element: %1").arg(filePath));
         return result;
+    }
     for (const tinyxml2::XMLElement* element = svg->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         const char* name = element->Name();
@@ -372,8 +376,13 @@
             result.appendBezierPath(path);
         } else if (std::strcmp(name, "polyline") == 0 || std::strcmp(name, "polygon") == 0) {
             const char* points = element->Attribute("points");
-            if (!points)
-                break;
+            if (!points) {
+                // The elements that follow are not read, so the drawing may be incomplete.
+                logFailure(QStringLiteral("SVG %1 on line %2 has no points, reading stops there: %3")
+                               .arg(QString::fromLatin1(name), QString::number(element->GetLineNum()),
+                                    filePath));
+                break;
+            }
             result.appendBezierPath(bezierPathFromSVGPoints(points, name[4] == 'g'));
         }
     }
